When a batch of pending changes is applied, applyUpdates returns only how many were refused. Without a reconciler the error text is lost, and a change whose record is no longer in the table is dropped silently. An undo that cannot find its modified record is equally silent, and so is refreshRecord discarding a pending change. Please make these cases traceable through Qt logging, under the category tceto.memtable. Refusals, dropped changes and failed undos should appear by default; refresh discards and a per-batch summary only on request. Our own messages must not print field values, and table results must stay as they are.

The weak point is the refusal path in applyUpdates. When the applier returns an error, the code does ++recusadas and passes *erro to reconcile, but only if a reconciler was given. Without one, the text in erro goes out of scope at the end of the loop pass, and the caller receives a number. From that number nobody can tell which record failed, what kind of change it was, or what the database said.

Two other places lose information more quietly. In applyUpdates, a change whose record is not found by linhaPorId gets e.alive = false and a continue, so it is neither accepted nor counted as refused. In desfaz, a Modify entry is restored only if linha >= 0, and nothing happens otherwise. Both are probably rare, but each means that the table and its log disagree, which is exactly when a trace is wanted.

The fourth case is refreshRecord, which calls esqueceEntrada(row.id) so that the fresh values win over any pending change. The comment there says this is intended, so it is not a fault. Still, somebody who wonders why a modification never reached the database has no way to see that a refresh discarded it.

I use a QLoggingCategory, since the file is already built on Qt and the category can be filtered at run time without new members or parameters. Widening the return value of applyUpdates or adding an error list would change the header and its callers, which is too much for diagnostics. Throwing on a refusal would be wrong as well, because the loop is meant to carry on with the next change.

The category is named tceto.memtable and has QtWarningMsg as its threshold. Refusals, dropped changes and failed undos are warnings, so they appear unless a filter rule silences them. The refresh message and the batch summary are debug messages, because they describe normal operation. They appear once the rule tceto.memtable.debug=true is set. The macros check the category before evaluating what is streamed, so a disabled message never builds its text.

For a refusal, the kind and the row id alone are a thin description, because the id is internal to the table. For a modified record I also list the names of the fields whose current value differs from the original. That usually points at the column the database objected to. The comparison uses Value's operator==, so a decimal written as 1,50 and one written as 1,5 count as equal. If a record was edited and then set back to its first values, the list is simply empty.

Field values stay out of the messages this file composes, because log output may be copied to places where the records should not go. The applier's error text is printed as it came, and a database may quote a value in it. I accept that, since the text is the main thing missing today and cutting it would defeat the purpose.

The pointers in Change need care. Its original pointer is nullptr for an insert, so descreve returns before comparing anything unless the kind is Modify. In the branch for a missing record, c.values has not yet been pointed at a current row. There I therefore use only e.kind and e.id, through the smaller helper nomeMudanca, and do not call descreve at all. The refusal message is written before reconcile is called, so it describes the change in the state the applier saw, whatever the reconciler then does.

Take a table with the fields NOME and VALOR, and a batch with two changes: an insert that is accepted, and a modification of VALOR in the record with id 3 that the applier refuses with "valor inválido". No reconciler is given. Under the present lines the call returns 1 and the text is gone. Under the new lines it still returns 1, and the category warns "Mudança recusada: alteração do registro 3 (campos: VALOR) - erro: valor inválido". With debug messages on, and with accepted changes allowed to leave the log, the summary reads "Aplicação das mudanças: 1 aceitas, 1 recusadas, 0 desfeitas, 1 pendentes".

The summary stands just before return recusadas, after any undo and the view rebuild that follows it. By then, the pointers held in aceitas and desfazer may no longer refer to the same log entries, because the log has probably been compacted. I therefore take only the sizes of those vectors and read the pending count from changeCount(). That last number matters when the caller asks for all or nothing, as the query table in src/db can through tudoOuNada_: accepted changes may then still be pending, and the accepted count alone would mislead.

In refreshRecord the message has to come before esqueceEntrada, because afterwards logIndex_ no longer holds the entry and its kind cannot be looked up. If the record has no pending change, the lookup finds nothing and no message is written. A record with a pending modification and id 5 gives "Releitura descarta a alteração pendente do registro 5" when debug messages are on, whereas today the entry disappears without a sign. The message texts are in Portuguese, as the other strings in this file probably are.

A test should install a message handler and apply a batch with one refused modification and no reconciler. It should check that the return value is 1, that exactly one warning arrives, and that this warning holds the field name and the error text but not the value of the field. A second test should refuse an insert, which guards the nullptr original. A third should refresh a record with a pending change, once with debug messages off and once with them on, and expect a message only in the second run. Existing tests that refuse changes on purpose will now print warnings, but the values they check do not depend on logging.

@@ -9,6 +9,7 @@
  */
 #include "data/MemTable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,41 @@
 
 // Returned by value() when the cursor is on no record, so that callers always get a reference.
 const Value kNulo;
+
+// Traces what becomes of the pending changes. Warnings are shown by default; the debug messages
+// are switched on with the filter rule "tceto.memtable.debug=true".
+Q_LOGGING_CATEGORY(lcMudancas, "tceto.memtable", QtWarningMsg)
+
+const char* nomeMudanca(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Insert:
+            return "inclusão";
+        case ChangeKind::Modify:
+            return "alteração";
+        case ChangeKind::Delete:
+            return "exclusão";
+    }
+    return "mudança";
+}
+
+// A change as a log message names it: its kind, the record's id and, for a modified record, the
+// names of the fields that differ from the values first read. The values themselves are left out,
+// because a log may be copied to where the records should not go.
+QString descreve(const Change& c, quint64 id) {
+    const QString texto =
+        QStringLiteral("%1 do registro %2").arg(QString::fromUtf8(nomeMudanca(c.kind))).arg(id);
+    // Only a modified record has both sets of values to compare.
+    if (c.kind != ChangeKind::Modify) {
+        return texto;
+    }
+    QStringList campos;
+    for (int i = 0; i < c.table->fieldCount(); ++i) {
+        if (!(c.value(i) == c.originalValue(i))) {
+            campos.push_back(c.table->field(i).name);
+        }
+    }
+    return texto + QStringLiteral(" (campos: %1)").arg(campos.join(QStringLiteral(", ")));
+}
 
 QString aspas(const QString& texto) {
     return u'\'' + texto + u'\'';
@@ -841,6 +877,9 @@
             if (linha >= 0) {
                 // The original values are moved out of the entry, which is marked dead at the end.
                 rows_[static_cast<size_t>(linha)].values = std::move(e->original);
+            } else {
+                qCWarning(lcMudancas).noquote()
+                    << "Alteração não desfeita: o registro" << e->id << "não está mais na tabela";
             }
         }
     }
@@ -901,6 +940,10 @@
             // over the whole table.
             const int linha = linhaPorId(e.id);
             if (linha < 0) {
+                // Neither accepted nor refused, so the caller's count does not show it.
+                qCWarning(lcMudancas).noquote()
+                    << "Mudança descartada sem aplicar:" << nomeMudanca(e.kind) << "do registro"
+                    << e.id << "que não está mais na tabela";
                 e.alive = false;
                 continue;
             }
@@ -924,6 +967,9 @@
             continue;
         }
         ++recusadas;
+        // The caller gets only the count: without a reconciler, this is the error's only trace.
+        qCWarning(lcMudancas).noquote()
+            << "Mudança recusada:" << descreve(c, e.id) << "- erro:" << *erro;
         // A refused change stays in the log unless the reconciler answers Undo, in which case it
         // is reverted below.
         if (reconcile && reconcile(c, *erro) == ReconcileAction::Undo) {
@@ -946,6 +992,11 @@
         refazVisao();
         posicionaNaLinha(idAtual == 0 ? -1 : linhaPorId(idAtual));
     }
+    // Only the sizes of the two lists are read here: compacting has moved the entries that they
+    // point to.
+    qCDebug(lcMudancas).noquote()
+        << "Aplicação das mudanças:" << aceitas.size() << "aceitas," << recusadas << "recusadas,"
+        << desfazer.size() << "desfeitas," << changeCount() << "pendentes";
     return recusadas;
 }
 
@@ -965,6 +1016,11 @@
     row.values = std::move(fresh);
     // The record now holds the fresh values, so any pending change to it is forgotten rather than
     // applied.
+    if (const auto it = logIndex_.constFind(row.id); it != logIndex_.cend()) {
+        qCDebug(lcMudancas).noquote()
+            << "Releitura descarta a" << nomeMudanca(log_[static_cast<size_t>(it.value())].kind)
+            << "pendente do registro" << row.id;
+    }
     esqueceEntrada(row.id);
     refazVisao();
     posicionaNaLinha(linha);
